SetBackgroundMode(false) does not undo SetBackgroundMode(true). It always puts the calling thread into the best-effort I/O class at level 4, whatever the thread had before. A program started at a low disk priority therefore comes out of background mode with a higher one, and a thread without an explicit I/O priority ends up with a fixed one.

Ending background mode should give the thread back the I/O priority it had when the mode began, also after a repeated begin. Where that priority is unknown or refused, today's best-effort level 4 should still apply. The return value and the error message keep their meaning.

SetBackgroundMode computes one value from its begin argument and hands it to ioprio_set for the calling thread. For begin the value is the idle class with level 0. For end it is the best-effort class with level 4. Nothing reads the thread's I/O priority beforehand, so the end call cannot know what it should return to. The flag reads like a pair of operations that cancel each other, but the second one is really "set best effort 4".

That guess is right only for a thread that already had exactly this priority. Suppose the user starts the program in the best-effort class at level 7 to keep it out of the way of other disk users. The value is (2 << 13) | 7, which is 16391. Begin sets 3 << 13, which is 24576, and end then sets 16388, so the thread now competes at level 4 although the user asked for 7. With the new behaviour, begin remembers 16391 and end sets 16391 again.

The common case is a thread with no I/O class at all. Linux then derives its best-effort level from the nice value, as (nice + 20) / 5. At nice 0 this gives 4, so the present end call happens to match. At nice 10 it gives 6, while the present code pins the thread to 4 and cuts the link to the nice value for good. MonteCarloRun.cpp uses SetBackgroundMode together with SetThreadNice, so a thread with a changed nice value is a normal situation here. After the change, end sets 0, meaning no class, and the level follows the nice value again. This is a difference a caller can notice, and it is the intended one.

The old priority has to be stored somewhere between the two calls. The signature takes only a bool and returns a bool, and callers rely on it, so I do not want to return a token or introduce a guard object that they would have to hold. The I/O priority belongs to a thread, because ioprio_set is called with CurrentThreadId(), so the natural place is a thread_local std::optional<int>. A single process-wide variable would be wrong, since two threads entering background mode would overwrite each other's value. The only extra header is <optional>.

Reading the value needs some care. With no class set, some kernels report a non-zero level next to the empty class, and ioprio_set rejects a level without a class as invalid. Writing the raw value back could then fail and leave the thread idle. So when the class part is kIoprioClassNone, I store the plain value 0. Any other value is kept exactly as the system reports it.

A repeated begin is the next trap. If the second call read the priority again, it would find the idle class it had set itself, and end would restore idle. Begin therefore keeps a value that is already stored and queries only when there is none. One end still undoes any number of begins, as it does today, so I do not add a counter. The value is stored only after the idle class has really been set, because a refused begin changes nothing and leaves nothing to undo.

The end call must also work without a stored value. A thread may call it without having begun background mode itself, or the query may have failed at begin. In both cases I use best effort 4, which is exactly what the code sets now. A second case is a stored priority that the system refuses, such as a real-time class after the process has given up its privileges. Leaving the thread idle would be worse than today's result, so end then tries best effort 4 as well and reports failure only if that is refused too. The stored value is cleared only after a successful end, which lets a failed end be tried again.

One consequence deserves a mention. A new thread probably inherits the idle class from a creator that is in background mode, but it has no stored value of its own. If it calls begin and then end, it returns to idle, where today it would move to best effort 4. I consider that correct, because idle is what this thread had before its own begin, and the creator's end call concerns only the creator.

I split the work into small helpers in the unnamed namespace: one to build a value from class and level, one to query, one to set, and one each for begin and end. SetBackgroundMode keeps the message on std::cerr with the same wording and still returns false when the mode could not be changed. The idle value that begin sets is also the same as before.

A test should set a known priority such as 16391 on its own thread, call begin and end, and expect to read 16391 again. It should repeat this with two begins before the end, and once from a thread with no class. It should also call end on a fresh thread without a begin and expect 16388. Such tests need a system that permits the ioprio calls, so they should skip where these are refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -21,11 +22,55 @@
     return std::clamp(nice, -20, 19);
 }
 
-// Linux I/O priority classes (ioprio_set); glibc has no wrapper for them.
+// Linux I/O priority classes (ioprio_get, ioprio_set); glibc has no wrapper for them.
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioWhoProcess = 1;
+
+constexpr int IoPriority(int ioClass, int level) {
+    return (ioClass << kIoprioClassShift) | level;
+}
+
+// Where background mode ends when the former priority is unknown or refused.
+constexpr int kDefaultIoPriority = IoPriority(kIoprioClassBestEffort, 4);
+
+// The calling thread's I/O priority from before its background mode; empty outside that mode.
+thread_local std::optional<int> t_foregroundIoPriority;
+
+std::optional<int> QueryThreadIoPriority() {
+    const long value = syscall(SYS_ioprio_get, kIoprioWhoProcess, CurrentThreadId());
+    if (value < 0)
+        return std::nullopt;
+    // Some kernels report a level without a class, but ioprio_set rejects that pair.
+    if ((value >> kIoprioClassShift) == kIoprioClassNone)
+        return IoPriority(kIoprioClassNone, 0);
+    return static_cast<int>(value);
+}
+
+bool SetThreadIoPriority(int value) {
+    return syscall(SYS_ioprio_set, kIoprioWhoProcess, CurrentThreadId(), value) == 0;
+}
+
+bool BeginBackgroundIo() {
+    // A repeated begin must not take the idle class for the foreground priority.
+    const std::optional<int> former =
+        t_foregroundIoPriority ? t_foregroundIoPriority : QueryThreadIoPriority();
+    if (!SetThreadIoPriority(IoPriority(kIoprioClassIdle, 0)))
+        return false;
+    t_foregroundIoPriority = former;
+    return true;
+}
+
+bool EndBackgroundIo() {
+    const int former = t_foregroundIoPriority.value_or(kDefaultIoPriority);
+    // A real-time class may be refused once privileges are gone; do not stay idle then.
+    if (!SetThreadIoPriority(former) && !SetThreadIoPriority(kDefaultIoPriority))
+        return false;
+    t_foregroundIoPriority.reset();
+    return true;
+}
 
 } // namespace
 
@@ -83,9 +128,9 @@
 
 bool SetBackgroundMode(bool begin) {
     // Background work yields the disk to the foreground; its CPU share is set by the nice value.
-    const int ioClass = begin ? kIoprioClassIdle : kIoprioClassBestEffort;
-    const int value = (ioClass << kIoprioClassShift) | (begin ? 0 : 4);
-    if (syscall(SYS_ioprio_set, kIoprioWhoProcess, CurrentThreadId(), value) != 0) {
+    // The end gives the calling thread back the I/O priority it had at the begin.
+    const bool done = begin ? BeginBackgroundIo() : EndBackgroundIo();
+    if (!done) {
         std::cerr << "Unable to " << (begin ? "begin" : "end") << " background processing mode\n"
                   << std::flush;
         return false;
